A virtual window can end up in a state that no real window has. CreateVirtualWindow and ResizeVirtualWindow accept a negative width or height, although control.h only allows sizes down to 0. And when memory runs out while a presented picture is being kept, the window is left with the new dimensions and the old pixels.

A negative size should be refused: creation returns null, and resizing returns false and keeps the current client size. A present that fails this way should leave the last picture and its present count intact. Zero sizes must keep working, because tests depend on these readings being trustworthy.

The registry is what tests trust when they check a renderer, so a call that goes wrong should either report it or leave the window alone. Two kinds of failure break that today. One is a bad argument that is taken as good, and the other is a store that stops halfway.

The sizes come first. CreateVirtualWindow and ResizeVirtualWindow go straight from their parameters to the registry lock, and neither looks at the sign of width or height. The comment in control.h describes a client area of width x height with 0 allowed, so a negative side is outside the contract, yet nothing says so to the caller. A test with an arithmetic slip gets a handle that looks healthy, and the mistake probably surfaces much later, inside whatever the renderer computes from the client size.

The second problem is the order of assignments in StorePresentedPicture. It writes p.width and p.height, then copies bgra into p.bgra, and only then increments p.presents. The vector copy is the one step that can throw, because it may have to allocate. If it throws std::bad_alloc, the two dimensions are already new while the bytes are still the old ones. Take a window that holds a 640x480 picture, which is 1,228,800 bytes, and present 1280x720 to it. With a failed copy, the present lines leave a picture that claims 1280x720, which needs 3,686,400 bytes, beside the old 1,228,800. The count does not move, so nothing in the picture hints that it is inconsistent.

For the picture, I build a complete PresentedPicture in a local variable and move it into the window as the last step. All allocation then happens before the window is touched, and moving a struct of integers and a std::vector does not throw. In the same example, the window keeps 640x480 with its matching bytes and its old count, and the exception still reaches the caller as it does now. Simply assigning p.bgra before the dimensions would also close the gap, but it would leave correctness hanging on statement order, which a later rearrangement could easily undo. Catching the exception and returning false would be worse. The header says that false means the window no longer exists, and gles_device.cpp turns it into DXGI_ERROR_DEVICE_REMOVED, so an allocation failure would be reported as a lost window.

The place of the copy matters in two ways. It stays after the hook, so a hook that holds the frame still runs before the picture is read, and a hook that throws still leaves the window untouched. It also moves ahead of the lock, so other threads do not wait on the registry while a full frame is copied. The price is a fresh buffer for each present instead of reuse of the old capacity, and a wasted copy when the window turns out to be gone. For windows that exist for tests, I accept both.

For the sizes, a small IsClientSize predicate keeps the rule in one place for both functions. It requires both sides to be at least 0, so 0x0 and 0x480 pass, while -1x480 and 640x-1 do not. CreateVirtualWindow answers a refused size with nullptr, before it reads r.next. ResizeVirtualWindow answers with false, which it already returns for an unknown window, and does so before the lookup. I considered clamping negatives to 0, but that would hide the slip behind a valid empty window. Throwing std::invalid_argument would be louder, but the window functions in control.h already report failure through their return values.

The signatures stay as they are, so callers need no change unless they pass a negative size, and I still have to check that no existing test does so on purpose.

Tests should pin down that a negative width and a negative height are each refused by both functions, that ClientSize gives the earlier size after a refused resize, and that zero sizes still succeed. Two successful presents should still read back the second picture with a count of 2. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on request. If that is too heavy for the suite, the ordering and its comment have to carry the guarantee.

@@ -21,8 +21,14 @@
 // Far above any X11 resource id (29 bits), so the two never meet.
 constexpr uintptr_t kFirstHandle = uintptr_t{0x71} << 40;
 
+// Whether a client area can have this size: either side may be 0, neither may be negative.
+bool IsClientSize(int width, int height) {
+  return width >= 0 && height >= 0;
+}
+
 // One window's state; onPresent, when set, runs on every StorePresentedPicture before the picture
-// is stored.
+// is stored. client always satisfies IsClientSize, and presented is only ever replaced as a whole,
+// so its dimensions, bytes and count belong to the same present.
 struct Window {
   WindowSize client;
   virt::PresentedPicture presented;
@@ -81,17 +87,22 @@
     if (it != r.windows.end()) hook = it->second.onPresent;
   }
   if (hook) hook();  // outside the lock: it may wait for the test
+  // Copying the bytes is the step that can run out of memory, so it comes before the window is
+  // touched: the exception then leaves the last picture and its count as they were. It is also
+  // done outside the lock, so other threads do not wait for it.
+  virt::PresentedPicture next;
+  next.width = width;
+  next.height = height;
+  next.bgra = bgra;
   // The lock was dropped while the hook ran, so the window is looked up again: if it was destroyed
   // meanwhile, nothing is stored and the call returns false.
   std::lock_guard lock(r.lock);
   auto it = r.windows.find(reinterpret_cast<uintptr_t>(window));
   if (it == r.windows.end()) return false;
   virt::PresentedPicture& p = it->second.presented;
-  p.width = width;
-  p.height = height;
-  p.bgra = bgra;
   // Counts every successful store, even when the picture is unchanged.
-  ++p.presents;
+  next.presents = p.presents + 1;
+  p = std::move(next);  // does not throw
   return true;
 }
 
@@ -99,7 +110,9 @@
 
 namespace ovix::virt {
 
+// Null when width or height is negative; no window is created and no handle is used up then.
 void* CreateVirtualWindow(int width, int height) {
+  if (!platform::IsClientSize(width, height)) return nullptr;
   platform::Registry& r = platform::Windows();
   std::lock_guard lock(r.lock);
   const uintptr_t key = r.next;
@@ -109,7 +122,10 @@
   return reinterpret_cast<void*>(key);
 }
 
+// False when the window does not exist, or when width or height is negative; an existing window
+// keeps its client size then.
 bool ResizeVirtualWindow(void* window, int width, int height) {
+  if (!platform::IsClientSize(width, height)) return false;
   platform::Registry& r = platform::Windows();
   std::lock_guard lock(r.lock);
   auto it = r.windows.find(reinterpret_cast<uintptr_t>(window));
